Replies to the wiper, washer, heater, freeze and enhanced preset queries (class letter `m`, items `w`, `W`, `t`, `f`, `o`) can be lost while the window they belong to is open. Receiver types 8 and 10 offer these items only to the 55X lens panel, and a receiver type without routing of its own offers them to nobody, so the open window stays without its answer. When no window takes such a reply today, it should reach the item's own open window, whatever the receiver type. Replies that already find a taker must keep going where they go now.

`RouteM` decides who takes an `m` reply from the item letter `sub` and the receiver type `rx`. Apart from the waiting lens maintenance dialog, which has first claim, the receiver type comes first and the letter second. For types 5, 6, 7, 11, 13 and 14, and mostly for type 12, the letter picks the wiper setup, the washer setup or the maintenance window. For types 8 and 10 the letter only separates `S`, which goes to Setup, from everything else, which goes to the 55X lens panel. Any other receiver type matches no branch, so the function ends without adding a step.

The gap follows from that order. The letters `w`, `W`, `t`, `f` and `o` mean the same item in both branches that tell them apart, and `Maintenance` describes the last three as answers to the "Other Maintenance" window's queries. The knowledge of which window owns an item sits inside nested conditionals in those two branches, so the remaining types cannot use it. The context still says which windows are open, and the function ignores that information for these types.

Take receiver type 8 with only `OtherMaintenance` open and a reply whose item is `t`. Today the branch for types 8 and 10 selects `Lens55X`. That panel is closed, so the route stays empty with `count` 0. With the new code `item` holds `OtherMaintenance`, the attempt at `Lens55X` fails, and the second attempt adds one step for `OtherMaintenance`. `count` is then 1, and `clears` stays `None`, because the maintenance window has no flag of its own in this routing.

Take receiver type 9 with `WiperSetup` open and an item of `w`. Today no condition matches 9, and the route is empty again. With the new code the final branch sees that `item` holds `WiperSetup` and adds that window as the single step. If the wiper setup is closed, the route remains empty, which is right, because nobody on screen is interested in the answer.

I want the letter-to-window mapping in one place, so I add `ItemWindow`, which returns a `std::optional<ReplyWindow>`. It answers for the five letters and returns `std::nullopt` for the rest. It goes through `Maintenance` for `t`, `f` and `o`, so the existing preference is kept: "Other Maintenance" when it is open, otherwise the lens maintenance dialog. With types 8 and 10, a lens maintenance dialog that is open without waiting can therefore receive these items too, provided the 55X panel is closed.

The obvious alternative is to add 8, 10 and the other types to the list in the first branch. That would change results that work now: type 8 with the 55X lens panel open would stop sending it `w` or `t`, and letters without a window of their own would start going to Setup. Asking the item's window first for types 8 and 10 has a similar problem when both windows are open. I therefore keep the 55X panel first and use the item's window only when that attempt finds nobody, which limits the difference to replies that are lost today.

I leave `S` out of `ItemWindow` on purpose. Setup is a general window and not the owner of one item, and in the first branch it also serves as the default for every unnamed letter. Types 8, 10 and 12 keep their explicit check for `S`. For a type without a branch, `S` and unknown letters are still dropped, because nothing in this function says that Setup expects them there.

Type 12 needs care, since it shares the mapping but has one exception. A `W` goes to the washer setup when that is open and to `Lens55X` otherwise, while a `w` with the wiper setup closed goes nowhere, even if the 55X panel is open. I keep this by testing for `W` with a closed washer setup first, and then using `item.value_or` with Setup for `S` and `Lens55X` for the rest. The console decoding of `s` and `R` stays ahead of both. The first branch becomes `item.value_or(ReplyWindow::Setup)`, which selects the same windows as its conditional does now.

No interface has to change. The console builds its context and calls `RouteReply`, and it gets the same kind of route with at most one window step from this function. The only visible difference is that some routes that were empty now name an open window. The file needs `<optional>` as an include of its own, because it now uses the type directly.

A test should pin down both examples above, plus type 10 with `W` and only `WasherSetup` open. It should also check that type 8 with `Lens55X` and `OtherMaintenance` both open still yields `Lens55X` for `t`, and that the same letter with every window closed yields an empty route. For type 12, the cases worth holding are `W` with the washer setup closed and the 55X panel open, which goes to the panel, and `w` with the wiper setup closed, which goes to nobody.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 namespace {
 using Target = ReplyStep::Target;
@@ -107,6 +108,25 @@
     return c.IsOpen(ReplyWindow::OtherMaintenance) ? ReplyWindow::OtherMaintenance : ReplyWindow::LensMaintenance;
 }
 
+// The window an item letter names by itself, whatever the receiver type:
+// the wiper and washer setups and the maintenance items above. The other
+// letters depend on the receiver type and name none here.
+std::optional<ReplyWindow> ItemWindow(uint8_t sub, const ReplyContext& c)
+{
+    switch (sub) {
+    case 'w':
+        return ReplyWindow::WiperSetup;
+    case 'W':
+        return ReplyWindow::WasherSetup;
+    case 't': case 'f': case 'o':
+        return Maintenance(c);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The receiver type decides who takes an 'm' reply. Where it names no open
+// window, the item's own window still takes the answer when it is open.
 void RouteM(ReplyRoute& r, uint8_t sub, const ReplyContext& c)
 {
     // The lens maintenance dialog waits for the answer to what it asked:
@@ -114,24 +134,27 @@
     if (ToWaiting(r, c, ReplyWindow::LensMaintenance, c.flags.panelReplyPending, PendingFlag::Panel))
         return;
     const int rx = c.receiverType;
-    const bool lens = sub == 't' || sub == 'f' || sub == 'o';
+    const std::optional<ReplyWindow> item = ItemWindow(sub, c);
     if (OneOf(rx, {5, 6, 7, 11, 13, 14})) {
-        ToOpen(r, c, lens ? Maintenance(c)
-                     : sub == 'w' ? ReplyWindow::WiperSetup
-                     : sub == 'W' ? ReplyWindow::WasherSetup
-                                  : ReplyWindow::Setup);
+        ToOpen(r, c, item.value_or(ReplyWindow::Setup));
     } else if (rx == 12) {
         // The washer's report reaches the "Wash Setup" window this type
         // opens too (the 55X lens panel is never open beside it).
         if (sub == 's' || sub == 'R')
             r.Add(Console(ConsoleDecoder::VideoFlags));
-        else if (!(sub == 'W' && ToOpen(r, c, ReplyWindow::WasherSetup)))
-            ToOpen(r, c, sub == 'w' ? ReplyWindow::WiperSetup
-                         : lens     ? Maintenance(c)
-                         : sub == 'S' ? ReplyWindow::Setup
-                                      : ReplyWindow::Lens55X);
+        else if (sub == 'W' && !c.IsOpen(ReplyWindow::WasherSetup))
+            ToOpen(r, c, ReplyWindow::Lens55X);
+        else
+            ToOpen(r, c, item.value_or(sub == 'S' ? ReplyWindow::Setup : ReplyWindow::Lens55X));
     } else if (rx == 8 || rx == 10) {
-        ToOpen(r, c, sub == 'S' ? ReplyWindow::Setup : ReplyWindow::Lens55X);
+        // The 55X lens panel has the items first; while it is closed they
+        // go to the window that asked for them.
+        if (!ToOpen(r, c, sub == 'S' ? ReplyWindow::Setup : ReplyWindow::Lens55X) && item)
+            ToOpen(r, c, *item);
+    } else if (item) {
+        // The other receiver types have no panel of their own for these
+        // replies: only the item's window can want them.
+        ToOpen(r, c, *item);
     }
 }
 
